Folder trusts a name look-up even after other programs have changed the directory. When a name was found free and somebody then adds it in another spelling, CreateNew and CreateCopyOf with the look-up check still make a second file beside it. OpenToRead reports a file as missing when its entry changes case between the look-up and the open, and Contains can miss an entry renamed during the search. Look-ups should hold up against such changes, so that copies into shared folders neither duplicate nor lose names. Calls must still finish when a folder keeps changing, and quiet folders should not be searched again.

Folder remembers its last look-up in lookedUp_: the name, whether it was found, and the directory stamp taken before the search. Create treats that record as settled whenever the name matches and nothing was found. It never asks whether the directory still looks the way it did, although the stamp that could answer this sits in the same record. That is the core of the problem.

Take a folder without any report file. Contains("Report.txt") gives false and records the name with stamp S1. Another program then makes REPORT.TXT, and the folder's stamp becomes S2. CreateNew("Report.txt") finds known to be true, skips Resolve, and calls openat with O_EXCL. On a case-sensitive file system that flag refuses only the exact spelling, so the call succeeds and the folder holds two files that the drive-form rules regard as one name. The interface promises file_exists here.

The gap between the two calls need not be short. The copying code asks a folder whether it contains a name, and a decision by the user may probably come between that question and the creation. The longer the wait, the less the recorded answer is worth.

The old stamp has a second effect. NoteAdded is documented to take the stamp from just before the entry was made, but Create hands it the stamp of the look-up, which can be much older. If the cached names were read under S1, the cache probably accepts S1 as matching, adds Report.txt and adopts the stamp taken afterwards. REPORT.TXT would then be absent from names that count as current. I have not checked the body of NoteAdded, but the contract is reason enough to give it a stamp that has been verified.

For Create, the remedy is to compare the recorded stamp with a fresh one. In the example, IsUnchanged sees S2 against S1 and returns false, so Resolve runs, finds REPORT.TXT, and the caller gets file_exists. If nobody has touched the folder, the stamps agree and the search is still skipped, which is the purpose of the record.

I could instead drop the record and always call Resolve in Create. That is simpler, and the name cache would absorb much of the cost, but each creation would then match the name against the folder's names a second time. For a copy that fills a folder with thousands of files, one look at an open descriptor is the cheaper price. Giving the record a maximum age would be worse still, because any age is a guess, while the stamp tells directly whether something changed.

Resolve has a smaller window of its own. It takes a stamp, then searches once or twice, and an entry renamed while the names are being read can be missed under both its old and its new name. A hit needs no confirmation, since the caller is about to use it and will learn if it is gone. A miss is different, because Contains passes it on as a plain false. So I accept a miss only if the stamp is the same after the search, and otherwise search again.

That repetition needs a bound, because a folder into which another program writes constantly may never show the same stamp twice. Three rounds, held in kMaxLookUps, are enough for an occasional change and keep the call finite. When they run out, Resolve returns the last miss but records it without a stamp. IsUnchanged treats a missing stamp as a change, so a later Create does not rely on that record.

The missing stamp also settles what Create does after its own unsettled look-up. It still tries openat, as it does today after a miss, and O_EXCL still protects an entry of the very name. But before is empty, so NoteAdded is not called. The cache is documented to read a folder again when its stamp differs, so leaving it uninformed costs one more read and cannot leave wrong names behind. Refusing the creation would be the stricter choice, but it would make every copy into a busy folder fail for no visible reason.

OpenToRead has the matching race on the side of a hit. Suppose the disk holds keep.txt and the caller asks for KEEP.TXT. The first openat fails with ENOENT and Resolve returns keep.txt. If the entry becomes Keep.txt before the second openat, the present code reports ENOENT for a file that is there. With the loop, that ENOENT leads to another Resolve, which takes a new stamp, finds Keep.txt and opens it. If the entry was really deleted, the second look-up misses and the caller gets ENOENT as before.

Only ENOENT continues the loop. A symbolic link fails with ELOOP because of O_NOFOLLOW, and callers depend on that to take it as a link, so this error has to leave the loop at once, as do permission errors. The explicit errno = ENOENT after a failed Resolve stays necessary, because the look-up makes system calls of its own that may overwrite errno.

DirectoryStamp is declared as a plain struct without a comparison, so I need one here. It compares device, inode, both times, size and link count. The descriptor fixes the first two, but comparing them costs nothing and keeps the helper correct for any pair of stamps. The times are compared down to tv_nsec, since whole seconds would miss most of the changes that matter.

The cost is modest: one additional StampAt for each miss in Resolve, and one more when Create considers a matching record. With NameCheck::Skip, Create does not look at the record at all, so a folder that the caller made and fills alone pays nothing. A small window remains between the last stamp and openat, and two changes within one tick of a coarse file system clock can look alike. The name cache rests on the same stamps, so I accept that limit.

A test should call Contains("Report.txt"), make REPORT.TXT directly on the host, and expect CreateNew("Report.txt") to fail with file_exists and leave one entry. Setting the folder's modification time well into the past beforehand keeps a coarse clock from hiding the change. A second case should do the same with CreateCopyOf, and a third should confirm that Contains followed by CreateNew still succeeds in an untouched folder. The renames during a search or an open cannot be timed reliably from a test, so I would check those paths by reading, together with the existing cases for missing names and links.

@@ -3,12 +3,18 @@
  * so the folder's path is not looked up again. A name is first tried in the form HostName gives.
  * When that misses, Resolve finds the entry through the cached name look-up and records the
  * result, with the directory's stamp, in lookedUp_. Create can reuse that record to skip a second
- * look-up and to hand the earlier stamp to NoteAdded. Every creation and every Close drops the
- * record.
+ * look-up and to hand the earlier stamp to NoteAdded, as long as the directory still shows that
+ * stamp. Every creation and every Close drops the record.
+ *
+ * Other programs may change the directory at any time. A look-up that finds nothing is therefore
+ * repeated when the directory changed meanwhile, and so is one whose entry is gone by the time it
+ * is opened. kMaxLookUps bounds both.
  */
 #include "platform/Folder.h"
 
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,29 @@
 
 // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a name is looked up while others keep changing the folder. After that the last
+// answer stands, so that a busy folder cannot hold the caller up for ever.
+constexpr int kMaxLookUps = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stamps show the same folder with the same contents.
+bool SameStamp(const detail::DirectoryStamp& a, const detail::DirectoryStamp& b) {
+    return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+           SameTime(a.changed, b.changed) && a.size == b.size && a.links == b.links;
+}
+
+// Whether the folder open on `folderFd` is still as `seen` shows it. Without a stamp to compare,
+// or when the folder cannot be looked at, it counts as changed.
+bool IsUnchanged(int folderFd, const std::optional<detail::DirectoryStamp>& seen) {
+    if (!seen)
+        return false;
+    const std::optional<detail::DirectoryStamp> current = detail::StampAt(folderFd);
+    return current && SameStamp(*current, *seen);
+}
 
 } // namespace
 
@@ -74,16 +103,26 @@
 }
 
 std::optional<std::string> Folder::Resolve(std::string_view name) {
-    // Without a stamp nothing is found, yet the failed look-up is still recorded.
-    std::optional<detail::DirectoryStamp> stamp = detail::StampAt(fd_);
+    const std::string decoded = HostName(name);
+    std::optional<detail::DirectoryStamp> stamp;
     std::optional<std::string> found;
-    if (stamp) {
-        const std::string decoded = HostName(name);
+    bool settled = false;
+    for (int tries = 0; !settled && tries < kMaxLookUps; ++tries) {
+        // Without a stamp nothing is found, yet the failed look-up is still recorded.
+        stamp = detail::StampAt(fd_);
+        if (!stamp)
+            break;
         found = detail::FindNameCachedAt(fd_, hostPath_, decoded, *stamp);
         // The name as given is tried as well when HostName changed it.
         if (!found && decoded != name)
             found = detail::FindNameCachedAt(fd_, hostPath_, name, *stamp);
-    }
+        // A miss counts only when the folder stayed as it was: an entry renamed during the
+        // look-up can be missed under its old name and its new one.
+        settled = found || IsUnchanged(fd_, stamp);
+    }
+    // A miss that never settled is recorded without a stamp, so that Create does not rely on it.
+    if (!settled)
+        stamp.reset();
     lookedUp_ = LookedUp{std::string(name), found.has_value(), stamp};
     return found;
 }
@@ -94,13 +133,17 @@
 
 File Folder::OpenToRead(std::string_view name, std::error_code& error) {
     int fd = ::openat(fd_, HostName(name).c_str(), kReadFlags);
-    // Only a missing entry falls back to the look-up; any other error is returned as it is.
-    if (fd < 0 && errno == ENOENT) {
+    // Only a missing entry falls back to the look-up; any other error is returned as it is. An
+    // entry renamed between the look-up and the open is missing again, and is looked up anew.
+    for (int tries = 0; fd < 0 && errno == ENOENT && tries < kMaxLookUps; ++tries) {
         // Spelt otherwise than on disk: the folder's names say which entry is meant.
-        std::optional<std::string> found = Resolve(name);
-        fd = found ? ::openat(fd_, found->c_str(), kReadFlags) : -1;
-        if (!found)
+        const std::optional<std::string> found = Resolve(name);
+        if (!found) {
+            // The look-up may have left another value in errno.
             errno = ENOENT;
+            break;
+        }
+        fd = ::openat(fd_, found->c_str(), kReadFlags);
     }
     if (fd < 0) {
         error = detail::LastError();
@@ -131,17 +174,22 @@
         error = writeRefusal_;
         return File();
     }
-    // A look-up that just found nothing for this name need not be repeated.
-    const bool known = lookedUp_ && lookedUp_->name == name && !lookedUp_->found;
-    // With LookUp, an entry already present under any spelling is refused before openat is tried.
-    if (check == NameCheck::LookUp && !known && Resolve(name)) {
-        error = detail::ErrorOf(std::errc::file_exists);
-        return File();
-    }
-    // With LookUp, lookedUp_ is always set at this point: either the record matched the name or
-    // Resolve just refreshed it.
-    const std::optional<detail::DirectoryStamp> before =
-        check == NameCheck::LookUp ? lookedUp_->stamp : std::nullopt;
+    // The folder's stamp just before the entry is made; empty when it is not known.
+    std::optional<detail::DirectoryStamp> before;
+    if (check == NameCheck::LookUp) {
+        // A look-up that found nothing for this name need not be repeated while the folder is
+        // still as it was then. Otherwise the name may have been taken in another spelling.
+        const bool known = lookedUp_ && lookedUp_->name == name && !lookedUp_->found &&
+                           IsUnchanged(fd_, lookedUp_->stamp);
+        // An entry already present under any spelling is refused before openat is tried.
+        if (!known && Resolve(name)) {
+            error = detail::ErrorOf(std::errc::file_exists);
+            return File();
+        }
+        // lookedUp_ is always set at this point: either the record matched the name or Resolve
+        // just refreshed it.
+        before = lookedUp_->stamp;
+    }
     // Creating an entry changes the folder, so the record would be stale.
     lookedUp_.reset();
     const std::string host = HostName(name);
@@ -152,6 +200,8 @@
         return File();
     }
     // NoteAdded receives the folder's stamp from the look-up and the stamp taken after the create.
+    // After a look-up that never settled there is no such stamp, and the cache is told nothing:
+    // it reads the folder again when its stamp differs.
     if (before)
         detail::NoteAdded(hostPath_, *before, detail::StampAt(fd_), host);
     return File(fd);
